Some tests of OpenCV's loops on the row pool can pass without showing what they claim, and one failure can spoil the tests after it. A failed handover goes unnoticed in the shared setup, nothing makes sure that an exception really comes from a worker's thread, and the kept thread count is not told apart from a default that happens to equal it. A test that ends early can also leave OpenCV's thread count or its loops changed. Each test should check what it promises and leave OpenCV as it found it, so that a result can be trusted.

The fixture `OnRowPool` calls `ServeOpenCvLoopsOnRowPool()` in `SetUp` and `GiveBack()` in `TearDown`, and checks nothing in between. The handover is `noexcept` and documented to leave OpenCV with its own loops when it fails. A test built on the fixture can therefore run entirely on OpenCV's own threads. If that test only counts stripes or catches an exception, it passes anyway, because OpenCV's own pool does those things too.

The second weakness is cleanup. `TearDown` gives the loops back but knows nothing about the thread count. The thread count test restores it itself, with `cv::setNumThreads(threads)` as its last statement. Above that statement stands `ASSERT_EQ(record.names.size(), 1u)`, which returns from the test body when it fails. Suppose two threads ran stripes, so that `names.size()` is 2. The assertion returns, the restoring call is never reached, and the next test starts with whatever count was set for this loop. With a small leftover count, later tests would have little or no parallelism left to test, and the report would show one failure where several results are worthless.

The comparison of OpenCV's results has a similar hole. It hands the loops over, runs `results()`, and only then calls `GiveBack()`. OpenCV reports errors by throwing, so an exception from the second `results()` skips `GiveBack()` and leaves the row pool installed for the rest of the program. That test does not show any fixture cleaning up after it.

Both cleanup problems have the same cause: state is restored by a statement that execution has to reach. I want the restoring tied to a scope instead. A small class, `ServedLoops`, reads `cv::getNumThreads()` before the handover, serves the loops in its constructor, and in its destructor calls `GiveBack()` and sets the count it read. A fatal assertion leaves the test body by returning, and an exception unwinds the block, so the destructor runs in both cases.

I could instead save the count in the fixture's `SetUp` and restore it in `TearDown`. That would cure the thread count test, but the comparison needs OpenCV's own loops first and the row pool second, so it cannot simply start on the fixture. One class serves both: the fixture holds it as a member, and the comparison opens a block around the pooled run. The order in the destructor matters. The loops go back first and the count is set afterwards, which is the order the thread count test already uses.

With `ServedLoops` as a member, the fixture's `SetUp` has one job left, which is to assert `OpenCvLoopsOnRowPool()`. A fatal failure in `SetUp` makes the framework skip the test body, so no test can report success from the wrong pool. This has to be in `SetUp` and not in the constructor, because the fatal assertion macros cannot be used in constructors. The comparison already asserts the same thing after its own handover, so the expectation is not new to the suite.

Tests that call `GiveBack()` themselves still work. The destructor then calls it a second time, as `TearDown` does today, and `ReturnOpenCvLoops()` is documented to act only if the loops were handed over. Copying a `ServedLoops` would restore twice at unrelated moments, so I delete the copy operations.

The thread count test has a quieter gap. It sets 3 while the loops are served, gives them back, and expects 3. Take a machine where OpenCV starts with 3 threads. If giving the loops back lost the chosen count and fell back to the starting one, `cv::getNumThreads()` would still return 3 and the test would pass. Choosing `given` as 2 when `threads` is 3, and as 3 otherwise, closes this: the same fault would now produce 3 against an expected 2. On a machine that starts with 8 threads, `given` is 3 and the check is the same as today.

The loop just above in that test must stay on its caller. It is checked for the number of threads and for the absence of helpers, but not for its stripes. A loop that dropped half of its 64 stripes would satisfy both checks. The multi-round test already knows how to check a loop properly: every stripe once, no place out of range, no place shared, and helpers named `kWorkerName`. I move these four checks into `ExpectWholeLoop` and use it wherever a `StripeRecord` is examined. For the loop on one thread the helper list is empty, and a matcher over each element of an empty list holds, so the function fits there as well. In the multi-round test a wrong stripe count no longer ends the test at once, but it still fails it, and the place and name checks of that round are then reported too.

The exception check is the one I consider most misleading. It expects a `std::runtime_error` from a loop and then counts the stripes of the next one. Nothing there establishes which thread threw. The calling thread takes part in its own loop, and with such short stripes it can probably run the throwing one itself. In that case the exception never crosses a thread boundary, and the check says nothing about a worker's exception.

I keep that check and add a test that fixes the thread. The body throws only on a thread other than the caller. When the caller runs a stripe, it waits on a condition variable until a worker has arrived. If the caller reaches the first stripe before any worker, it therefore stays there and the other 63 remain for the workers. The worker sets its flag under the mutex, notifies and throws; releasing the lock during unwinding lets the caller go on. Several workers may throw, but they all use the same text, so it does not matter which exception is passed on.

The wait needs a limit so that a broken pool produces a failure and not a hang. I use five seconds, and `gave_up` makes later stripes skip the wait after it has run out once. Without that flag, a loop without workers could wait 64 times, which is 320 seconds. The test then asserts `worker_ran` before it compares the text, so a missing worker is not reported as a lost exception. With fewer than two threads no worker can join, and the test skips with the same kind of message as its neighbours probably use.

After the exception I want to know that the pool is still usable, not merely that stripes get run, since the caller could run them all alone. `OpenCvLoopHelperNames()` waits for a helper by itself, so expecting exactly `kWorkerName` from it shows that workers still join. A following loop of 64 stripes then goes through `ExpectWholeLoop`.

Finally, the comparison should state its starting point. Its first `results()` is meant to come from OpenCV's own loops. If the row pool were already installed, the test would compare the pool with itself and find a difference of 0.0. Asserting that `OpenCvLoopsOnRowPool()` is false before the first run rules that out. The pooled images are declared outside the block, so they are still there for the comparison once the loops have been given back, and the existing check that the loops are back stays directly after the block.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -31,11 +33,32 @@
   cv::parallel::setParallelForBackend(testing::TestParallelLoopBackend());
 }
 
-// OpenCV's loops on the row pool for one test, given back after it.
+// OpenCV's loops on the row pool for as long as this lives. Its end gives them back and restores
+// the thread count it found, also where a failed assertion or an exception leaves a test early.
+class ServedLoops {
+ public:
+  ServedLoops() : threads_(cv::getNumThreads()) { ServeOpenCvLoopsOnRowPool(); }
+  ~ServedLoops() {
+    GiveBack();
+    cv::setNumThreads(threads_);
+  }
+  ServedLoops(const ServedLoops&) = delete;
+  ServedLoops& operator=(const ServedLoops&) = delete;
+
+ private:
+  const int threads_;
+};
+
+// OpenCV's loops on the row pool for one test, given back after it with the thread count.
 class OnRowPool : public ::testing::Test {
  protected:
-  void SetUp() override { ServeOpenCvLoopsOnRowPool(); }
-  void TearDown() override { GiveBack(); }
+  // Where the handover fails, OpenCV keeps its own loops, and a test would check those instead.
+  void SetUp() override {
+    ASSERT_TRUE(OpenCvLoopsOnRowPool()) << "OpenCV's loops were not handed to the row pool";
+  }
+
+ private:
+  ServedLoops served_;
 };
 
 // What ran each stripe of one loop: its thread, the thread's name, and the place
@@ -78,6 +101,15 @@
     if (thread != std::this_thread::get_id()) helpers.push_back(name);
   }
   return helpers;
+}
+
+// Checks one loop: every stripe ran once, each thread had a place of its own below the thread
+// count, and any helper was a worker of the row pool.
+void ExpectWholeLoop(const StripeRecord& record) {
+  EXPECT_THAT(record.runs, ::testing::Each(1));
+  EXPECT_FALSE(record.place_out_of_range);
+  EXPECT_FALSE(record.place_shared);
+  EXPECT_THAT(HelperNames(record), ::testing::Each(kWorkerName));
 }
 
 // OpenCV's loops run on the row pool's workers; every stripe runs once, and each thread of a loop
@@ -90,10 +122,7 @@
     SCOPED_TRACE(round);
     StripeRecord record(257);
     RunStripes(record, 257);
-    for (const int runs : record.runs) ASSERT_EQ(runs, 1);
-    EXPECT_FALSE(record.place_out_of_range);
-    EXPECT_FALSE(record.place_shared);
-    for (const std::string& name : HelperNames(record)) EXPECT_EQ(name, kWorkerName);
+    ExpectWholeLoop(record);
   }
   EXPECT_EQ(cv::getThreadNum(), 0) << "outside a loop";
   GiveBack();
@@ -112,11 +141,13 @@
   RunStripes(record, 64);
   ASSERT_EQ(record.names.size(), 1u);
   EXPECT_TRUE(HelperNames(record).empty());
-  cv::setNumThreads(3);
+  ExpectWholeLoop(record);
+  // Not the count found at the start: falling back to that one must not look like keeping this one.
+  const int given = threads == 3 ? 2 : 3;
+  cv::setNumThreads(given);
   GiveBack();
   EXPECT_FALSE(OpenCvLoopsOnRowPool());
-  EXPECT_EQ(cv::getNumThreads(), 3);
-  cv::setNumThreads(threads);
+  EXPECT_EQ(cv::getNumThreads(), given);
 }
 
 // A stripe's exception reaches the loop's caller, and the next loop runs as before.
@@ -130,7 +161,43 @@
                std::runtime_error);
   StripeRecord record(64);
   RunStripes(record, 64);
-  for (const int runs : record.runs) EXPECT_EQ(runs, 1);
+  ExpectWholeLoop(record);
+}
+
+// The same where a worker runs the stripe: the caller waits in a stripe of its own until a worker
+// has come, and only workers throw, so the exception has to cross from one thread to the other.
+TEST_F(OnRowPool, PassesAWorkersExceptionToTheCaller) {
+  if (cv::getNumThreads() < 2) GTEST_SKIP() << "OpenCV runs its loops on one thread here";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable joined;
+  bool worker_ran = false;
+  bool gave_up = false;  // one wait has run out; the caller's other stripes do not wait again
+  std::string caught;
+  try {
+    cv::parallel_for_(
+        cv::Range(0, 64),
+        [&](const cv::Range&) {
+          std::unique_lock lock(mutex);
+          if (std::this_thread::get_id() != caller) {
+            worker_ran = true;
+            joined.notify_all();
+            throw std::runtime_error("a worker's stripe");
+          }
+          if (gave_up) return;
+          gave_up = !joined.wait_for(lock, std::chrono::seconds(5), [&] { return worker_ran; });
+        },
+        64);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  ASSERT_TRUE(worker_ran) << "no worker joined the loop";
+  EXPECT_EQ(caught, "a worker's stripe");
+  EXPECT_THAT(testing::OpenCvLoopHelperNames(), ::testing::ElementsAre(kWorkerName))
+      << "the workers no longer join after the exception";
+  StripeRecord record(64);
+  RunStripes(record, 64);
+  ExpectWholeLoop(record);
 }
 
 // OpenCV cuts its loops into the same stripes whatever runs them: the dense flow and the filters
@@ -159,11 +226,14 @@
     cv::remap(wide, out[2], map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
   };
+  ASSERT_FALSE(OpenCvLoopsOnRowPool()) << "the row pool would be compared with itself";
   const std::vector<cv::Mat> own = results();
-  ServeOpenCvLoopsOnRowPool();
-  ASSERT_TRUE(OpenCvLoopsOnRowPool());
-  const std::vector<cv::Mat> pooled = results();
-  GiveBack();
+  std::vector<cv::Mat> pooled;
+  {
+    const ServedLoops served;
+    ASSERT_TRUE(OpenCvLoopsOnRowPool());
+    pooled = results();
+  }
   EXPECT_FALSE(OpenCvLoopsOnRowPool());
   for (std::size_t i = 0; i < own.size(); ++i) {
     SCOPED_TRACE(i);
